The page exports' tests check that a refused call returns the right status, but say little about what it leaves behind. A refused rectangle could still store a box, and a delete that misses by one dot could still take one. The tests also don't cover running out of memory when adding a box, preparing the copy image, making a background or using the memory exports. Please cover these cases: the failure is reported, nothing leaks, existing state survives, and the same call, or a refused page with its header corrected, succeeds afterwards. Hosts rely on being able to carry on after an error.

The exports under test share process-wide state: the page in `g_page`, the block list, and the blocks the allocator has handed out. For a host, the status of a failed call is only half of the contract. The other half is that the state afterwards is still sound, so that the host can correct its input or release memory and call again. The present tests cover the first half well and the second half thinly.

The rectangle table shows the gap. Each row calls `ZOKAddRect`, compares the status with `c.expected`, and then checks that `copy->data` is null. Nothing looks at the block list. If an export stored the box first and only then returned 2, every row would still pass.

The box test has a similar hole. It counts one box after two identical adds and then deletes it with exactly the rectangle that was added. Nobody asks what a nearly matching rectangle does. A delete that compared only the top-left dot would satisfy the present checks, because every rectangle that reaches it is either the exact one or null.

The memory test refuses only by argument: a size of -1 for `ZOKMemAlloc` and a size of -4 for `ZOKMemReAlloc`. Both are negative sizes that can be rejected before any allocation is attempted. A resize that really runs out of memory takes another path, and that is where a careless implementation loses the old block. The test also never writes to the block, so it cannot tell whether the contents survive the resize to 64 bytes.

The means to drive the memory path already exist. The test kit that supplies `ZOKBasisLiveBlocks` also declares `ZOKBasisFailAllocation`, which makes the n-th allocation from now fail and is disarmed by 0 or less. I wrap it in a small helper that arms it for the first allocation, runs one call and disarms it before returning the result. Disarming inside the helper matters: if the call allocates nothing, an armed switch would otherwise hit some later and unrelated call, and the wrong check would fail.

I considered failing the second, third and later allocations in a loop as well. That would reach deeper paths, but what each later allocation is for depends on the binarisation and the background code, and some of those failures may be tolerated by a fallback. The first allocation is the one whose effect I can state with confidence. Without it, the node of a new box, the rows of an image or the block of a DIB cannot be made, so the call has to fail.

For `ZOKAddRect` without memory I expect only a non-zero status. The public header lists 1 for out of memory and 65543 for a failed box-list operation, and either would be an honest answer here. Pinning one of them would be a guess rather than a check. What I do pin is that the box added earlier is still there, that the number of live blocks has not moved, and that the same call then succeeds and brings the list to two boxes.

Preparation and background follow the same shape. When the copy image cannot be prepared, `SetCurrentImage_AutoRotateExport` must return something other than 0, `copy->data` must stay null, and `g_page.colourPage` must still be the host's header. The second attempt must return 0 and leave exactly two more live blocks, the binary page and the copy. For `ZOKGetBgndImage` the failure is a null pointer. The retry must give a DIB 10 dots wide, and once that is freed the same two images are all that remains.

A worked example for the list: the rectangle {2, 3, 10, 10} is stored with inclusive corners (2, 3) and (11, 12). Under the present lines the test sees a count of 1, then a delete that returns 0, then another that returns 2. Under the new lines it first tries {2, 3, 10, 9}, whose lower right corner is (11, 11). That must return 2 and leave the box in place. Only then does the exact rectangle return 0 and empty the list.

A second example, from the table: the row {41, 30, 10, 10} on a page 50 dots wide ends at 51 and is refused with 2. Today the row passes on the status and the freed copy image alone. With the new check, the number of boxes taken just before the call must equal the number just after it. I take the first count after the copy image has been prepared, so nothing that preparation may do to the list can blur the comparison.

I apply that check only to refused rows. For accepted rows the temptation is to demand one box more, but I do not know that types 2 and 3 are stored in the same way as type 1, and the table is about acceptance. The box tests use type 1, where one stored box is already an established expectation, so the exact counts belong there.

The unacceptable pages get a sequel. The 8 x 8 block with `biWidth` 32768 and the 8-bit block with `biCompression` 1 both return 1542 today, and the test stops once it has seen that no page is set. Setting the width back to 8 and the compression back to 0 makes each header honest, so both blocks must then be accepted and `g_page.colourPage` must point at them. This also confirms that the altered field really was the reason for the refusal, since nothing else in either block changes.

Two small helpers keep the checks readable. One counts the boxes and replaces the loop written out in the box test. The other looks for a box by a rectangle's corners, converting width and height to the inclusive right and bottom that `ReserveBox` holds. I search instead of reading the first element because I do not want the tests to depend on whether a box goes to the front or the end of the list. One comment in the box test also has to change: it speaks of the first delete as the one that removed the box, which is no longer true once the near miss comes before it.

In the memory test I fill the 16 bytes with 0x5A, let a resize fail for lack of memory, check that exactly one block is live, and then grow the block to 64 bytes. The first 16 bytes must still read 0x5A, and after the free the count must be back where it started. Filling the block needs `<cstring>` for `std::memset`. All existing expectations stay as they are, so whatever the tests catch today they still catch.

@@ -1,6 +1,9 @@
 // The page exports without an engine: page start and end, the box list,
-// the pointer exports and the allocator.
+// the pointer exports and the allocator, and what a refused call or a
+// failed allocation leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "pagehub/include/pagehub.h"
 #include "pagehub/src/page/page_context.h"
@@ -21,6 +24,34 @@
         const uint8_t v = x % 4 == 0 ? 0 : 255;
         return testkit::Rgb{v, v, v};
     });
+}
+
+int CountBoxes() {
+    int boxes = 0;
+    for (const ReserveBox* b = GetBlockPtr(); b != nullptr; b = b->next) ++boxes;
+    return boxes;
+}
+
+// Whether some box of the list has the rectangle's corners. The list keeps right and bottom
+// inclusive. The whole list is searched, so the tests do not depend on its order.
+bool HasBox(const ZOK_RECT& rect) {
+    for (const ReserveBox* b = GetBlockPtr(); b != nullptr; b = b->next) {
+        if (b->left == rect.x && b->top == rect.y && b->right == rect.x + rect.width - 1 &&
+            b->bottom == rect.y + rect.height - 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs one call whose first allocation fails. The switch is disarmed before the result is looked
+// at, so that a call that allocates nothing cannot make a later one fail.
+template <typename Call>
+auto WithFirstAllocationFailing(Call call) {
+    ZOKBasisFailAllocation(1);
+    auto result = call();
+    ZOKBasisFailAllocation(0);
+    return result;
 }
 
 class PageLife : public ::testing::Test {
@@ -85,6 +116,14 @@
     rle.header()->biSizeImage = 0;
     EXPECT_EQ(ZOKSetOriginalImage(rle.header(), 300, 300), 1542);
     EXPECT_EQ(g_page.colourPage, nullptr);
+    // A refusal does not stand in the way of the next page: both blocks are taken as soon as the
+    // one wrong field of their headers is put right.
+    wide.header()->biWidth = 8;
+    EXPECT_EQ(ZOKSetOriginalImage(wide.header(), 300, 300), 0);
+    EXPECT_EQ(g_page.colourPage, wide.header());
+    rle.header()->biCompression = 0;
+    EXPECT_EQ(ZOKSetOriginalImage(rle.header(), 300, 300), 0);
+    EXPECT_EQ(g_page.colourPage, rle.header());
 }
 
 TEST_F(PageLife, ResolutionZeroIsTakenAs400Dpi) {
@@ -131,7 +170,11 @@
         ASSERT_EQ(SetCurrentImage_AutoRotateExport(0, nullptr, copy), 0);
         ASSERT_NE(copy->data, nullptr);
         ZOK_RECT rect = c.rect;
+        const int boxesBefore = CountBoxes();
         EXPECT_EQ(ZOKAddRect(&rect, c.type), c.expected) << c.what;
+        if (c.expected != 0) {
+            EXPECT_EQ(CountBoxes(), boxesBefore) << c.what << ": a refused rectangle adds no box";
+        }
         EXPECT_EQ(copy->data, nullptr) << c.what << ": the copy image is freed on every path";
     }
     EXPECT_EQ(ZOKAddRect(nullptr, 1), 2);
@@ -145,15 +188,70 @@
     // Adding the same rectangle again also reports success; only the count of boxes shows that no
     // second one was stored.
     ASSERT_EQ(ZOKAddRect(&rect, 1), 0);
-    int boxes = 0;
-    for (ReserveBox* b = GetBlockPtr(); b != nullptr; b = b->next) ++boxes;
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(CountBoxes(), 1);
+    EXPECT_TRUE(HasBox(rect));
+    // Same top-left dot, but one row less: all four corners have to match, so the box stays.
+    ZOK_RECT nearly{2, 3, 10, 9};
+    EXPECT_EQ(ZOKDeleteRect(&nearly), 2);
+    EXPECT_TRUE(HasBox(rect));
     EXPECT_EQ(ZOKDeleteRect(&rect), 0);
-    // The box went with the first delete, so the second finds nothing and returns 2. Deleting all
-    // boxes returns 0 even on an empty list.
+    EXPECT_EQ(CountBoxes(), 0);
+    // The box is gone now, so the same delete finds nothing and returns 2. Deleting all boxes
+    // returns 0 even on an empty list.
     EXPECT_EQ(ZOKDeleteRect(&rect), 2);
     EXPECT_EQ(ZOKDeleteRect(nullptr), 2);
     EXPECT_EQ(ZOKDeleteAllRect(), 0);
+}
+
+TEST_F(PageLife, AddRectWithoutMemoryKeepsTheListAndWorksAtTheNextCall) {
+    DibBlock page = GreyPage(50, 40);
+    ASSERT_EQ(ZOKSetOriginalImage(page.header(), 300, 300), 0);
+    ZOK_RECT kept{2, 3, 10, 10};
+    ASSERT_EQ(ZOKAddRect(&kept, 1), 0);
+    const long before = ZOKBasisLiveBlocks();
+    ZOK_RECT rect{20, 3, 10, 10};
+    // Out of memory and a failed box-list operation have separate status codes, and either would
+    // be a fair report; the test asks only that the call does not claim success.
+    EXPECT_NE(WithFirstAllocationFailing([&] { return ZOKAddRect(&rect, 1); }), 0);
+    EXPECT_EQ(CountBoxes(), 1);
+    EXPECT_TRUE(HasBox(kept));
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before);
+    EXPECT_EQ(ZOKAddRect(&rect, 1), 0);
+    EXPECT_EQ(CountBoxes(), 2);
+    EXPECT_TRUE(HasBox(rect));
+}
+
+TEST_F(PageLife, PreparationWithoutMemoryKeepsThePageAndWorksAtTheNextCall) {
+    DibBlock page = GreyPage(40, 20);
+    ASSERT_EQ(ZOKSetOriginalImage(page.header(), 300, 300), 0);
+    ZOK_IMAGE* copy = nullptr;
+    ZOKGetCopyImagePtr(&copy);
+    ASSERT_NE(copy, nullptr);
+    const long before = ZOKBasisLiveBlocks();
+    EXPECT_NE(WithFirstAllocationFailing(
+                  [&] { return SetCurrentImage_AutoRotateExport(0, nullptr, copy); }),
+              0);
+    EXPECT_EQ(copy->data, nullptr);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before);
+    EXPECT_EQ(g_page.colourPage, page.header());
+    // The host need not set the page again before it retries.
+    ASSERT_EQ(SetCurrentImage_AutoRotateExport(0, nullptr, copy), 0);
+    EXPECT_NE(copy->data, nullptr);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before + 2);  // the binary page and the copy
+}
+
+TEST_F(PageLife, BackgroundWithoutMemoryIsNullAndWorksAtTheNextCall) {
+    DibBlock page = GreyPage(30, 20);
+    ASSERT_EQ(ZOKSetOriginalImage(page.header(), 300, 300), 0);
+    ZOK_RECT rect{1, 1, 10, 10};
+    const long before = ZOKBasisLiveBlocks();
+    EXPECT_EQ(WithFirstAllocationFailing([&] { return ZOKGetBgndImage(&rect); }), nullptr);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before);
+    BITMAPINFOHEADER* background = ZOKGetBgndImage(&rect);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->biWidth, 10);
+    EXPECT_EQ(ZOKFreeImage(background), 1);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before + 2);  // the binary page and the copy
 }
 
 TEST_F(PageLife, BackgroundIsANewDibFreedByTheHostAndLeavesTheCopy) {
@@ -178,15 +276,25 @@
 }
 
 TEST_F(PageLife, MemoryExports) {
+    const long before = ZOKBasisLiveBlocks();
     EXPECT_EQ(ZOKMemAlloc(-1), nullptr);
+    EXPECT_EQ(WithFirstAllocationFailing([] { return ZOKMemAlloc(16); }), nullptr);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before);
     void* block = ZOKMemAlloc(16);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 16);
     // A refused resize leaves the old block valid and still owned by the caller, which is why the
-    // same pointer can be resized next.
+    // same pointer can be resized next. That holds for a bad size and for a lack of memory.
     EXPECT_EQ(ZOKMemReAlloc(block, -4), nullptr);
+    EXPECT_EQ(WithFirstAllocationFailing([&] { return ZOKMemReAlloc(block, 64); }), nullptr);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before + 1);
     block = ZOKMemReAlloc(block, 64);
     ASSERT_NE(block, nullptr);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before + 1);
     ZOKMemFree(block);
     ZOKMemFree(nullptr);
+    EXPECT_EQ(ZOKBasisLiveBlocks(), before);
 }
 }  // namespace
